Building the provider catalogue deep-copies every model into its provider entry, and config_providers then deep-copies each connected provider twice more before returning it. These descriptions are built only to be handed on, so avoid those copies while keeping the returned JSON identical.

The waste is in how finished JSON values are passed along. provider takes its models as std::initializer_list<json>, whose elements are const, so the assignment into p["models"] has to clone each model with all its nested objects. In config_providers, push_back(prov) clones a matching provider with its models, and the return statement then names list as an lvalue, which clones the whole array again. The "default" map is copied there too. All the sources are temporaries or locals that die right afterwards.

Keeping a built catalogue between calls would save more, but the release dates probably depend on the current day, so I prefer to keep building fresh values and just stop cloning them. For provider, the library already has a suitable parameter type: json::initializer_list_t holds wrappers whose moved_or_copied() gives up a temporary and copies an lvalue. Brace lists of temporaries at the call sites should therefore compile as they are. In config_providers, std::move is enough, and it calls for the <utility> header.

Two ordering details matter. Since C++17 the right side of an assignment is evaluated before the left, so reading the id inside the subscript would look at a model that has already been moved from; the id has to be read first. Likewise, once prov is moved into list, the inner loop must not compare prov["id"] again, so it needs a break. That break changes nothing as long as "connected" holds each id once, which is probably so but worth checking.

For a provider with two models, "a" and "b", the present loop makes two deep copies and the new one makes none; both give an object with keys "a" and "b". If one provider is connected, config_providers clones it twice today and not at all afterwards, and "providers" still holds that one full entry. A test should pin down that each model sits under its own id with its fields intact, and that connected providers come back complete and in catalogue order.

@@ -10,6 +10,7 @@
 #include "util.hpp"
 
 #include <ctime>
+#include <utility>
 
 namespace lk::catalog {
 
@@ -72,11 +73,15 @@
 // array, so ids must be unique within a provider: a second model with the same id would replace
 // the first.
 static json provider(const std::string& id, const std::string& name, const std::string& env_var,
-                     std::initializer_list<json> models) {
+                     json::initializer_list_t models) {
   json p{{"id", id}, {"name", name}, {"source", "custom"}, {"env", json::array({env_var})},
          {"options", json::object()}, {"models", json::object()}};
-  // Elements of an initializer list are const, so each model is copied into the object.
-  for (auto& m : models) p["models"][m["id"].get<std::string>()] = m;
+  // The list type of the library lets temporaries be moved into the object instead of copied. The
+  // id is read first, because the right side of an assignment is evaluated before the left.
+  for (auto& m : models) {
+    const auto model_id = m->at("id").get<std::string>();
+    p["models"][model_id] = m.moved_or_copied();
+  }
   return p;
 }
 
@@ -143,8 +148,12 @@
   json list = json::array();
   for (auto& prov : p["all"])
     for (auto& id : p["connected"])
-      if (prov["id"] == id) list.push_back(prov);
-  return {{"providers", list}, {"default", p["default"]}};
+      if (prov["id"] == id) {
+        // p is local, so its entries can be moved out; a moved entry must not be compared again.
+        list.push_back(std::move(prov));
+        break;
+      }
+  return {{"providers", std::move(list)}, {"default", std::move(p["default"])}};
 }
 
 // Lists the sign-in methods by provider id. They are arrays, so a method's position carries
